The command-line tests run code in which statements follow an `exit` or an error, but the run table never checks that those statements stay silent. A run that records the right status and then carries on would still pass, and the `exit(0)` case would pass even if `exit` did nothing. Make the table able to state what must not show up on standard output, and use that for `-e` code that ends early. Cover the same two endings for a script on standard input, and an `exit` in the middle of a script file.

The run table compares the exit status, looks for one piece of text on standard output, and looks for one on standard error. The standard output check is `r.fOut.find(c.fOut)` against `npos`, so it only says that something is present. Nothing in a `RunCase` can say that something must be absent from standard output. That matters for the rows whose point is that the run stops at a certain statement, because their evidence is precisely the output that does not appear.

The `exit(3)` row shows the gap. Its code is `print('a'); exit(3); print('b')`, with status 3 and "a" as the wanted output. If `exit` only remembered the status and let the code go on, standard output would be "ab". The search for "a" succeeds at position 0, the status is 3, standard error is empty, and the row passes. The comment above the table even says that only "a" is required. With "b" as forbidden output, the same "ab" makes the search for "b" return 1 instead of `npos`, and the row fails as it should. The correct output "a" passes under both versions.

The `exit(0)` row is weaker still. Its code is the single statement `exit(0)`, and it expects status 0 and an empty standard error, with no demand on standard output. Code that finishes normally also gives status 0, so an `exit` that had no effect would satisfy the row. If `disp('after')` follows it and "after" is forbidden, the row finally says something about `exit`. Everything the row checks today is still checked, so I can change it in place rather than keep a second, emptier one beside it.

I consider making `fOut` an exact comparison instead, which would catch stray output without a new field. It does not fit the table, because rows rely on giving a piece: the row for `-` wants `y = 'from stdin'` without the line end, for example. Every such row would have to spell out its whole output, and an empty `fOut` would change from no demand to a demand for silence. A separate field for forbidden text leaves the other rows with the meaning they have now.

The new member, `fNotOut`, goes last and has a default value, so rows with five initializers stay valid and simply forbid nothing. The empty string needs care: `find("")` returns 0 for any output, so an unconditional check for `npos` would fail every row that leaves the field out. The check therefore runs only when `fNotOut` is not empty. The comment about empty strings in the test body has to cover this as well, and the comment above the table must stop saying that only "a" is required in the `exit(3)` row.

The undefined-name row prints 1, fails at `nosuchname`, and then has `disp(2)`. I prefer a word to a lone digit as the forbidden text, because a digit could turn up in unrelated output and confuse a failure. The trailing statement becomes `disp('after')`, which does not touch what the row already requires.

Standard input deserves the same two endings, since `korvan` treats it as a script when it is not a terminal. One new row prints "first", calls `exit(4)` and has `disp('last')` after it, and the other raises `in:middle` at the same point. They expect status 4 and status 1, both want "first\n" on standard output, and both forbid "last". These expectations follow from the rules stated above the table: 1 for an error raised by the code, and n for `exit(n)`.

A script file needs its own folder, so it does not fit a table row and gets a separate test next to the one for an error in a function file. There the whole output is known, so exact comparisons are the stronger choice: status 6, "before\n" on standard output and nothing on standard error. I put the `exit(6)` inside an `if` block, so that the test also pins down that `exit` leaves the enclosing block and the script, and not just the current statement list.

@@ -94,6 +94,9 @@
     int fStatus;
     std::string fOut;  // must appear on standard output
     std::string fErr;  // must appear on standard error ("" : standard error stays empty)
+    // Must not appear on standard output ("" : nothing is forbidden). Rows whose run ends early
+    // name here what the statements after that point would print.
+    std::string fNotOut = "";
 };
 
 // Each test gets its own fresh settings folder, which is handed to korvanOptions.
@@ -111,9 +114,12 @@
     // no status is compared for a process that never exited.
     ASSERT_TRUE(r.fExited) << "timed out: " << r.fTimedOut << "\n" << r.fOut << r.fErr;
     EXPECT_EQ(r.fStatus, c.fStatus) << r.fOut << r.fErr;
-    // An empty fOut is found at position 0 of any output, so such rows place no demand on standard
-    // output. An empty fErr, by contrast, demands an empty standard error.
+    // An empty fOut is found at position 0 of any output, so it places no demand on standard
+    // output. An empty fNotOut would be found there too, so it is skipped. An empty fErr, by
+    // contrast, demands an empty standard error.
     EXPECT_NE(r.fOut.find(c.fOut), std::string::npos) << r.fOut;
+    if (!c.fNotOut.empty())
+        EXPECT_EQ(r.fOut.find(c.fNotOut), std::string::npos) << r.fOut;
     if (c.fErr.empty())
         EXPECT_EQ(r.fErr, "");
     else
@@ -121,20 +127,30 @@
 }
 
 // Status 0 is success, 1 is an error raised by the code, 2 is a usage error, and exit(n) ends with
-// n. Errors print on standard error as "Error (identifier): message". In the exit(3) row, only "a"
-// is required on standard output.
+// n. Errors print on standard error as "Error (identifier): message". Where statements follow the
+// error or the exit, the row forbids their output, because the status alone does not show that the
+// run ended there.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunTest,
     ::testing::Values(
         RunCase{{"-e", "x = 1 + 1"}, "", 0, "x = 2\n", ""},
         RunCase{{"-e", "error('my:id', 'bad %d', 7)"}, "", 1, "", "Error (my:id): bad 7\n"},
-        RunCase{{"-e", "disp(1); nosuchname; disp(2)"},
+        RunCase{{"-e", "disp(1); nosuchname; disp('after')"},
                 "",
                 1,
                 "1\n",
-                "Error (KORVAN:lang:UndefinedVariable): "},
-        RunCase{{"-e", "print('a'); exit(3); print('b')"}, "", 3, "a", ""},
-        RunCase{{"-e", "exit(0)"}, "", 0, "", ""},
+                "Error (KORVAN:lang:UndefinedVariable): ",
+                "after"},
+        RunCase{{"-e", "print('a'); exit(3); print('b')"}, "", 3, "a", "", "b"},
+        RunCase{{"-e", "exit(0); disp('after')"}, "", 0, "", "", "after"},
+        // A script on standard input ends early in the same two ways.
+        RunCase{{}, "disp('first')\nexit(4)\ndisp('last')\n", 4, "first\n", "", "last"},
+        RunCase{{},
+                "disp('first')\nerror('in:middle', 'no')\ndisp('last')\n",
+                1,
+                "first\n",
+                "Error (in:middle): no",
+                "last"},
         RunCase{{}, "disp(40 + 2)\n", 0, "42\n", ""},  // standard input, not a terminal
         RunCase{{"-"}, "y = 'from stdin'\n", 0, "y = 'from stdin'", ""},
         RunCase{{}, "error('in:stdin', 'no')\n", 1, "", "Error (in:stdin): no"},
@@ -180,6 +196,18 @@
     EXPECT_EQ(r.fStatus, 1);
     EXPECT_EQ(r.fOut, "before\n");
     EXPECT_EQ(r.fErr, "Error (lib:broken): broken here\n");
+}
+
+// The exit sits inside an if block, and it ends the whole script: "after" is never shown.
+TEST(ScriptTest, ExitInTheMiddleEndsTheScriptWithItsStatus) {
+    TempFolder prefs, scripts;
+    auto script = scripts.write("main.k",
+                                "disp('before');\nif true\n  exit(6)\nend\ndisp('after');\n");
+    ProcessOutcome r = runKorvan(korvanOptions({script.string()}, prefs));
+    ASSERT_TRUE(r.fExited) << "timed out: " << r.fTimedOut;
+    EXPECT_EQ(r.fStatus, 6) << r.fErr;
+    EXPECT_EQ(r.fOut, "before\n");
+    EXPECT_EQ(r.fErr, "");
 }
 
 // KORVAN_MODULE_PATH points at an empty folder, so the module is not found. The code still runs,
